Number fields accept full-width digits, signs and points, but refuse a minus or decimal point typed while the Japanese input method is in a kana mode, which gives ー or 。 (half width ｰ or ｡). Normalised number text should treat these as '-' and '.', so users needn't switch modes.

AsciiForm maps the full-width digits, U+FF0B, U+FF0D, U+2212, U+FF0E and the two exponent letters, and its default branch returns any other character as it is. A Japanese input method in a kana mode normally gives U+30FC for the '-' key and U+3002 for the '.' key, or U+FF70 and U+FF61 in half-width katakana. None of these four has a case, so each one survives normalisation. NarrowNumber then sees a character of 0x80 or above and returns false, although on screen the text looks like an ordinary number.

Take the text １。５, which is U+FF11 U+3002 U+FF15. At present it normalises to '1', U+3002, '5', and NarrowNumber refuses it at the second character. With the new cases it becomes "1.5" and narrows without trouble. Likewise ー７ keeps its U+30FC today and is refused, whereas it will become "-7".

I add the four characters to the existing '-' and '.' groups in the switch. Handling them in NarrowNumber instead would let the text from NormaliseNumberText differ from what the readers parse, and the tests also call that function directly. The mapping ignores position, as it already does for U+FF0D, so a mark in the wrong place becomes a misplaced '-' or '.'. The parsing after NarrowNumber should refuse that just as it refuses the ASCII spelling, which a test should confirm. I leave out the ideographic comma, because a comma has no ASCII mapping here either. The dialog exchange code still compares an integer with its low and high limits after reading it, so a newly accepted minus cannot bypass that range.

Two comments have to follow. The one above AsciiForm speaks only of full width, and the one in NarrowNumber gives "a kana" as an example of an unmapped character, which is too broad once the prolonged sound mark is mapped. The header's comment on NormaliseNumberText lists the mapped characters and deserves the same addition separately. Tests should pin down all four characters through NormaliseNumberText, one float with U+3002, one negative integer with U+30FC, an exponent such as 1eー3, and a hiragana letter that is still refused.

@@ -17,7 +17,11 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
 }
 
-// The ASCII form of a character typed in full width; other characters stay.
+// The ASCII form of a character as a Japanese input method gives it; other
+// characters stay. Besides the full-width forms, this covers what the '-' and
+// '.' keys give in the kana modes: the prolonged sound mark and the
+// ideographic full stop, each in full and in half width. They look like a
+// minus and a point, so users rarely notice that the mode is wrong.
 char16_t AsciiForm(char16_t c) {
   // Example: U+FF13 becomes '0' + 3, that is '3'.
   if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
@@ -26,8 +30,12 @@
       return u'+';
     case u'\uFF0D':
     case u'\u2212':
+    case u'\u30FC':  // '-' key, hiragana or katakana mode
+    case u'\uFF70':  // '-' key, half-width katakana mode
       return u'-';
     case u'\uFF0E':
+    case u'\u3002':  // '.' key, hiragana or katakana mode
+    case u'\uFF61':  // '.' key, half-width katakana mode
       return u'.';
     case u'\uFF45':
       return u'e';
@@ -44,7 +52,8 @@
   const std::u16string normal = NormaliseNumberText(text);
   out.clear();
   for (char16_t c : normal) {
-    // Any character that AsciiForm leaves unmapped, such as a kana, makes the text no number.
+    // Any character outside ASCII that AsciiForm leaves unmapped, such as a hiragana letter,
+    // makes the text no number.
     if (c >= 0x80) return false;
     out.push_back(static_cast<char>(c));
   }
